The ProfileText tests check truncation thinly. Callers size their buffers by the profile API's rules, yet only the section name list is tested when cut in the middle of a list. Cuts of a section's lines, of its key names and of a default value are untested, and so is a buffer that fits to the last byte. Bytes after the stated size are filled but never looked at. Please cover these limits for the three kinds of list and for values, checking return value and full buffer contents. Also check the complete line and key lists of the sample's data section, with their lengths.

The truncation test builds a 16-byte buffer, fills it with 'x' and calls GetSectionNames with size 8. It then compares the first 8 bytes with "abc\0de\0\0". The 'x' fill suggests that somebody meant to see whether the call stays within its size, but bytes 8 to 15 are never compared. A call that wrote one byte too many would pass this test unnoticed.

The coverage of the other calls is thinner still. ProfileText fills a caller's buffer in four ways: section names, a section's lines, a section's key names (GetString with a null key) and a single value or default. Its header gives the first three the same return rule, which is size − 2 when the list does not fit, and cuts a value to size − 1 bytes. The truncation test only cuts the section names and one value. The buffer sizes that callers pass are meant to keep their effect, so the other two lists deserve the same scrutiny.

The exact boundary is also missing. The comment in the test says that "abc\0defgh\0\0" needs 11 bytes, but no check passes 11 or 10. Those are the sizes at which an off-by-one in the fit test would show. With 11 bytes the list fits and the call should return 10, which is the list without its final NUL. With 10 bytes it does not fit, so the result should be 8 and the buffer should hold "abc\0defg\0\0".

I want one helper that makes the complete comparison hard to avoid. ExpectFilled takes the expected bytes, the expected return value and a callable, and it derives the buffer size from the length of the expected bytes. The expectation therefore always covers the whole buffer, and a test cannot state one size and compare another. The helper adds eight 'x' guard bytes after the stated size and compares the buffer and the guard together, which finally puts the fill to use.

The alternative is to repeat the fill, the call and the std::string comparison for each case, as the present test does. That takes several lines per size, and forgetting the tail again would be easy. A small table of sizes is another option, but the four calls have different arguments, so a lambda per call is simpler. The price is that a failure is reported at a line inside the helper. I make up for that by streaming the size into the message, because within each group of checks the size identifies the case.

The expected strings contain NULs, so they have to be std::string literals with the s suffix. A plain literal converted to std::string would stop at the first NUL. The suffix keeps the embedded NULs and leaves out only the implicit terminator, so "abc\0de\0\0"s has length 8, which is the size that the present test passes. The helper applies only where every byte within the size is determined: an exact fit or a cut. With a larger buffer I have no ground for expecting anything about the bytes after the list, so the existing 256-byte checks keep their current form.

For section names I also want the cuts that fall around a separator. With size 6 the first four bytes are "abc\0", so the call returns 4 and the buffer ends in three NULs. With size 5 it returns 3 and the buffer holds "abc\0\0". These two results differ in their return value although a reader of the list sees the single name abc in both. A list with an empty first name is worth the same treatment: for the leading text "key=1\n[map]\n", size 6 should give "\0map\0\0" and 5, while size 5 should give "\0ma\0\0" and 3.

For lines and keys, a section with alpha = 1 and beta = 2 is enough. Its lines form "alpha=1\0beta=2\0\0", which is 16 bytes, so the exact fit returns 15 and a 15-byte buffer returns 13 with the last digit gone. The key names form a 12-byte list, so the results there are 11 for the exact fit and 9 for one byte less. The blanks around "=" in the input also show that the size is measured against the trimmed text and not against the raw line.

For values, "0123456789" fits in 11 bytes and returns 10, while 10 bytes return 9. The existing cases with sizes 5 and 1 stay, now with their full contents compared. I add a quoted value, because the quotes should not count against the size: "abcdef" in quotes should fit into 7 bytes. A default follows the same cut, so "abcdef" given to a missing key should yield "abc" in 4 bytes.

The first test has two loose places that concern the same list rules. The call for the key names of data ignores its return value, which should be 24, because the four names have five letters and a NUL each. The call for the lines of data also ignores its result, and it compares only the first item. I want the complete list there, with "empty=" keeping its equals sign and "quote='half" keeping its lone quote, and a length of 49.

Two checks need some care. For GetSectionNames with size 1, the header's size − 2 rule does not say what the single byte holds, so I keep the return value check alone, along with the check for a null buffer of size 0. Nothing in ProfileText itself has to change, because all the new expectations follow from its documented rules. The std::fill call goes away with the rewritten test, while the helper's std::uint32_t calls for the cstdint header.

@@ -3,6 +3,7 @@
 // leading lines, and the double-NUL lists and truncation callers' buffer sizes rely on.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,7 @@
 
 namespace {
 
+using namespace std::string_literals;  // "..."s keeps the NULs inside a list
 using platform::ProfileText;
 
 // The items of a double-NUL list.
@@ -17,6 +19,18 @@
   std::vector<std::string> out;
   for (const char* p = list; *p; p += out.back().size() + 1) out.emplace_back(p);
   return out;
+}
+
+// Calls `fill(buffer, size)` with the size of `bytes`; it must return `length`, leave exactly
+// `bytes` in the buffer and not touch what follows. For exact fits and cuts, where the rules
+// settle every byte.
+template <typename Fill>
+void ExpectFilled(const std::string& bytes, std::uint32_t length, Fill fill) {
+  const std::string guard(8, 'x');
+  const auto size = static_cast<std::uint32_t>(bytes.size());
+  std::string buffer = std::string(size, 'x') + guard;
+  EXPECT_EQ(fill(buffer.data(), size), length) << "size " << size;
+  EXPECT_EQ(buffer, bytes + guard) << "size " << size;
 }
 
 const char kText[] =
@@ -49,15 +63,16 @@
   EXPECT_STREQ(buffer, "dflt");
   EXPECT_EQ(ini.GetString("nothing", "missing", nullptr, buffer, sizeof buffer), 0u);
 
-  ini.GetString("data", nullptr, nullptr, buffer, sizeof buffer);
+  EXPECT_EQ(ini.GetString("data", nullptr, nullptr, buffer, sizeof buffer), 24u);
   EXPECT_EQ(Items(buffer), (std::vector<std::string>{"Title", "title", "empty", "quote"}));
   ini.GetString("unit", "5", nullptr, buffer, sizeof buffer);
   EXPECT_STREQ(buffer, "a, b");
 
   EXPECT_EQ(ini.GetSection("MAP", buffer, sizeof buffer), 12u);
   EXPECT_EQ(Items(buffer), (std::vector<std::string>{"\x81\xA1\x81\xA0\x81\xA1", "0102"}));
-  ini.GetSection("data", buffer, sizeof buffer);
-  EXPECT_EQ(Items(buffer)[0], "Title=\"The Cave\"");
+  EXPECT_EQ(ini.GetSection("data", buffer, sizeof buffer), 49u);
+  EXPECT_EQ(Items(buffer), (std::vector<std::string>{"Title=\"The Cave\"", "title=second", "empty=",
+                                                     "quote='half"}));
   EXPECT_EQ(ini.GetSection("none", buffer, sizeof buffer), 0u);
   EXPECT_EQ(buffer[0], '\0');
   EXPECT_EQ(buffer[1], '\0');
@@ -69,6 +84,9 @@
   EXPECT_EQ(leading.GetSectionNames(buffer, sizeof buffer), 5u);
   EXPECT_EQ(buffer[0], '\0');  // the list seems to end at once: its first name is empty
   EXPECT_STREQ(buffer + 1, "map");
+  const auto names = [&](char* out, std::uint32_t size) { return leading.GetSectionNames(out, size); };
+  ExpectFilled("\0map\0\0"s, 5, names);
+  ExpectFilled("\0ma\0\0"s, 3, names);
   EXPECT_EQ(ProfileText("").GetSectionNames(buffer, sizeof buffer), 0u);
   EXPECT_EQ(ProfileText("; only\n\n").GetSectionNames(buffer, sizeof buffer), 0u);
 }
@@ -81,18 +99,51 @@
   EXPECT_STREQ(buffer, "a\x81\x5D" "b");
 }
 
-TEST(ProfileText, ListsAndValuesAreCutAsTheBufferAllows) {
-  const ProfileText ini("[abc]\n[defgh]\nk=0123456789\n");
+TEST(ProfileText, SectionNamesAreCutAsTheBufferAllows) {
+  const ProfileText ini("[abc]\n[defgh]\n");
+  const auto names = [&](char* out, std::uint32_t size) { return ini.GetSectionNames(out, size); };
+  ExpectFilled("abc\0defgh\0\0"s, 10, names);  // fits to the last byte
+  ExpectFilled("abc\0defg\0\0"s, 8, names);    // one byte short
+  ExpectFilled("abc\0de\0\0"s, 6, names);
+  ExpectFilled("abc\0\0\0"s, 4, names);  // cut right after the first name's NUL
+  ExpectFilled("abc\0\0"s, 3, names);    // and right before it
   char buffer[16];
-  std::fill(std::begin(buffer), std::end(buffer), 'x');
-  // "abc\0defgh\0\0" needs 11 bytes; with 8 the second name is cut.
-  EXPECT_EQ(ini.GetSectionNames(buffer, 8), 6u);
-  EXPECT_EQ(std::string(buffer, 8), std::string("abc\0de\0\0", 8));
-  EXPECT_EQ(ini.GetString("defgh", "k", nullptr, buffer, 5), 4u);
-  EXPECT_STREQ(buffer, "0123");
-  EXPECT_EQ(ini.GetString("defgh", "k", nullptr, buffer, 1), 0u);
   EXPECT_EQ(ini.GetSectionNames(buffer, 1), 0u);
   EXPECT_EQ(ini.GetSectionNames(nullptr, 0), 0u);
 }
 
+TEST(ProfileText, SectionLinesAndKeyNamesAreCutAsTheBufferAllows) {
+  const ProfileText ini("[s]\nalpha = 1\nbeta = 2\n");
+  const auto lines = [&](char* out, std::uint32_t size) { return ini.GetSection("s", out, size); };
+  ExpectFilled("alpha=1\0beta=2\0\0"s, 15, lines);
+  ExpectFilled("alpha=1\0beta=\0\0"s, 13, lines);
+  ExpectFilled("alpha=\0\0"s, 6, lines);
+
+  const auto keys = [&](char* out, std::uint32_t size) {
+    return ini.GetString("s", nullptr, nullptr, out, size);
+  };
+  ExpectFilled("alpha\0beta\0\0"s, 11, keys);
+  ExpectFilled("alpha\0bet\0\0"s, 9, keys);
+  ExpectFilled("alph\0\0"s, 4, keys);
+}
+
+TEST(ProfileText, ValuesAndDefaultsAreCutAsTheBufferAllows) {
+  const ProfileText ini("[s]\nk=0123456789\nq=\"abcdef\"\n");
+  const auto value = [&](char* out, std::uint32_t size) {
+    return ini.GetString("s", "k", nullptr, out, size);
+  };
+  ExpectFilled("0123456789\0"s, 10, value);
+  ExpectFilled("012345678\0"s, 9, value);
+  ExpectFilled("0123\0"s, 4, value);
+  ExpectFilled("\0"s, 0, value);
+
+  // The dropped quotes take no room.
+  ExpectFilled("abcdef\0"s, 6, [&](char* out, std::uint32_t size) {
+    return ini.GetString("s", "q", nullptr, out, size);
+  });
+  ExpectFilled("abc\0"s, 3, [&](char* out, std::uint32_t size) {
+    return ini.GetString("s", "missing", "abcdef", out, size);
+  });
+}
+
 }  // namespace
